The slice header reader checks each prediction weight table field only against its own range, so it accepts tables that break limits the standard sets across several fields. The luma denominator plus the chroma delta may land outside 0 to 7. The weight flags of a slice may also ask for more than 24 weights over its reference lists, counting two for each chroma flag. Bins from such a forbidden stream can then be counted as if it were valid. Please refuse both cases with a stream fault that states the offending value. Tables within the limits must read as before.

`skip_pred_weight_table` reads the prediction weight table for its position in the bitstream and for range checks, and it keeps nothing. Each `in.ue` or `in.se` call compares one value with fixed bounds. That covers every rule about a single field, but it cannot cover a rule about a combination of fields, because the function discards the first value before it reads the second.

The denominators show this first. `luma_log2_weight_denom` is limited to 7 and `delta_chroma_log2_weight_denom` to -7 to 7, and both return values are thrown away. The standard also requires their sum, ChromaLog2WeightDenom, to lie in 0 to 7. A table with a luma denominator of 7 and a delta of 3 passes both calls today although the sum is 10. A luma denominator of 2 with a delta of -3 passes as well and gives -1.

The second rule concerns the flags. For each list the present loops store `luma_weight_flag` and `chroma_weight_flag` in two arrays, which later decide which weights are read. The standard limits the sum of the luma flags plus twice the chroma flags to 24, over the one list of a P slice or over both lists of a B slice together. Nothing computes that sum, so a P slice with nine entries and every flag set, a sum of 27, is accepted.

For the denominators I keep the luma value and add the delta to it, then fail if the result is outside 0 to 7. I could instead pass `-luma_denom` and `7 - luma_denom` as the bounds of the `in.se` call, which is shorter. However, that would change the message for a delta that is already refused today, such as 8, and it would report the delta when the value that breaks the rule is the sum. With the separate check, the first example fails with "ChromaLog2WeightDenom is 10, outside the range 0 to 7", and a delta of 8 still fails inside `in.se` with the same bounds as now.

For the flags, a small helper reads the n flags of one kind into the array and returns how many are set. Both kinds need exactly this, and the field name passed to `in.flag` stays the same, so a NAL unit that ends inside a flag is reported as before. The running total has to be declared outside the loop over the lists. A total that restarted for each list would accept a B slice with sums of 15 and 12, where the slice as a whole reaches 27.

I test the total right after a list's flags and before its weights. The flags alone decide the outcome, so there is no reason to parse further weights of a table that is already forbidden. One consequence is that a table with too many flags and also an out-of-range weight in that same list now reports the flag count rather than the weight. Such a table is refused either way. The number of bits read for an accepted table does not change, which matters because every later header field depends on the reader's position.

Monochrome streams need some care. When `chroma_array_type` is 0 there is no chroma delta, so the denominator check belongs inside that condition, and only luma flags count towards the total. The flag limit still applies there: a B slice with 15 flagged luma entries in each list reaches 30 and is refused, while 12 in each list gives 24 and is accepted.

Tests should pin down both sides of each limit. For the denominators that means sums of 0 and 7 accepted, and -1 and 8 refused. For the flags, a 4:2:0 P slice with eight fully flagged entries gives exactly 24 and must still read through to the slice data, while nine entries must fail. A B slice that exceeds 24 only when its two lists are added covers the shared total. Any existing test that builds weight tables by hand still has to be checked, since one that sets every flag on long lists would now be refused, and rightly so. `read_slice_header` keeps its signature, so its caller in the stream code needs no change; it probably already handles a `StreamFault` from the header.

@@ -18,27 +18,55 @@
     return b;
 }
 
+// The most weights that the flags of one slice's prediction weight table may ask for, over all of
+// its reference lists. A luma flag counts as one weight and a chroma flag as two, for Cb and Cr.
+constexpr int kMaxFlaggedWeights = 24;
+
+// Reads the n weight flags of one kind for a reference list into `flags`, and returns how many of
+// them are set.
+int read_weight_flags(BitReader& in, const char* name, int n, bool (&flags)[16])
+{
+    int set = 0;
+    for (int i = 0; i < n; ++i) {
+        flags[i] = in.flag(name);
+        if (flags[i]) ++set;
+    }
+    return set;
+}
+
 // Moves the reader past the prediction weight table and checks each value's range, but keeps
 // nothing it reads. The order is the bitstream's: the denominators, then every luma flag of a
-// list, then every chroma flag, then the weights and offsets of each flagged entry.
+// list, then every chroma flag, then the weights and offsets of each flagged entry. Two limits
+// span several fields and are checked as well: the range of the chroma denominator, which is coded
+// as a difference from luma's, and the number of weights flagged in the whole slice.
 void skip_pred_weight_table(BitReader& in, const Sps& sps, const SliceHeader& h)
 {
-    in.ue("luma_log2_weight_denom", 7);
-    if (sps.chroma_array_type != 0) in.se("delta_chroma_log2_weight_denom", -7, 7);
+    const int luma_denom = static_cast<int>(in.ue("luma_log2_weight_denom", 7));
+    if (sps.chroma_array_type != 0) {
+        // Each field can be in range while the sum is not: 7 and a delta of 3 give 10.
+        const int chroma_denom = luma_denom + in.se("delta_chroma_log2_weight_denom", -7, 7);
+        if (chroma_denom < 0 || chroma_denom > 7)
+            fail("ChromaLog2WeightDenom is %d, outside the range 0 to 7", chroma_denom);
+    }
     // With high-precision offsets, the offset range follows the bit depth. For 10-bit luma the
     // bound is (1 << 9) - 1 = 511, so luma_offset runs from -512 to 511. Otherwise the range is
     // -128 to 127.
     const int offset_high = sps.high_precision_offsets ? (1 << (sps.bit_depth_luma - 1)) - 1 : 127;
     const int chroma_high = sps.high_precision_offsets ? (1 << (sps.bit_depth_chroma - 1)) - 1 : 127;
+    // The weights flagged so far. The limit is on the slice, so the lists of a B slice share it.
+    int weights = 0;
     // A P slice has one reference list and a B slice has two.
     for (int list = 0; list < (h.slice_type == kB ? 2 : 1); ++list) {
         const int n = h.num_ref_idx_minus1[list] + 1;
         // The flags start as false, so with chroma_array_type 0 no chroma weights are read for any
         // entry.
         bool luma[16] = {}, chroma[16] = {};
-        for (int i = 0; i < n; ++i) luma[i] = in.flag("luma_weight_flag");
-        if (sps.chroma_array_type != 0)
-            for (int i = 0; i < n; ++i) chroma[i] = in.flag("chroma_weight_flag");
+        weights += read_weight_flags(in, "luma_weight_flag", n, luma);
+        if (sps.chroma_array_type != 0) weights += 2 * read_weight_flags(in, "chroma_weight_flag", n, chroma);
+        // The flags alone decide this, so the check comes before the list's weights are read.
+        if (weights > kMaxFlaggedWeights)
+            fail("the prediction weight table flags %d weights, more than the %d allowed in a slice", weights,
+                 kMaxFlaggedWeights);
         for (int i = 0; i < n; ++i) {
             if (luma[i]) {
                 in.se("delta_luma_weight", -128, 127);
